The start-up tests are heavier than they need to be. Every test gets a fresh copy of the whole built installer, although many of them merely pass that file's name to the program. In those runs the installer also has to search through its own code before it reaches the payload. Tests that do not depend on the program in front of the payload should work on a small file, while tests that execute the installer file keep a real one. No existing expectation may be weakened, and intact and damaged payloads behind the real program must stay covered.

`Startup` is an alias of `dialogue_fixture`, and that fixture writes an installer with `write_installer` for every test it constructs. Such an installer is the built stub followed by the payload at the next multiple of 1024. Each start-up test therefore pays for a full copy of the stub before its first line runs, whether or not it uses the file.

The second cost lies in the runs themselves. The header search tries offset 1024, then 2048 and so on, and the payload lies behind the stub, so each run steps through the whole program first. `AVolumeOtherThanAllOnesIsErr2WhateverTheOptions` does this once for each of its three argument lists. It also reads the image back and writes a second full-size file just to alter one field and the CRC.

Most of this is unnecessary, because `run_installer` executes the built stub and passes the image's name in `argv[0]`. The named file needs neither an exec bit nor a program in front of its payload. A file of zeros up to offset 1024, followed by the payload, is enough, and `installer_image` already produces one from an empty prefix. The default test payload has no entries, so it is just the 1028-byte header block, and the file comes to 2052 bytes.

I considered keeping the alias and building small files only inside the damaged-header tests. That would leave the copy in the fixture, which is the part every test pays for. Deriving from `dialogue_fixture` has the same flaw, since its `image` member would still be initialised with a real installer. Changing the shared fixture would affect the other dialogue tests, which goes beyond what start-up needs. So `Startup` becomes a small fixture of its own with the same two members, `dir` and `image`, and the test suite keeps its name.

Sharing one full installer between all tests through a static member would also save the copies. It would not shorten the search in each run, though, and it would give tests a common file where each now has its own directory. The small file deals with both costs and keeps the tests independent of each other.

Three tests do execute the file, and they must not receive the small one. `BareNameInTheWorkingDirectoryIsFoundWhenItIsTheRunningProgram` runs `setup.bin` from the working directory, `ABareNameNamingAnotherFileNeverReadsItsPayload` passes the image as the program, and `ExecutedDirectlyTheInstallerFindsItsOwnPayload` uses it both as the program and as `argv[0]`. Each of them now calls `write_installer` itself. The small file is named `image.bin`, so a real installer can be created as `setup.bin` without overwriting a file that has a different mode.

The other product's installer in the `elsewhere` directory stays a whole one. Its test is about a genuine installer lying under the running program's name, so a file of zeros and a payload would be a weaker trap. The saving from that single copy is not worth the weaker case.

Take the CRC case as an example. At present `bytes` is the whole installer, `header` is its size minus 1028, and the byte flipped is `header + 700`. With the small file the flip is at index 700 of the payload, which is offset 1724 of the 2052-byte file. The installer should find the marker at its first attempt, at 1024, and the flipped byte still spoils the header CRC. The expected text remains "Attachments corrupted (3)." followed by `t::TERMINATED`, with the same `-autonext` argument and the same input.

The volume case works the same way. The present lines put 1 at `header + payload::HEADER_VOLUME` and reseal the block where it lies in the big file. The new lines put 1 at `HEADER_VOLUME` in the bare payload and reseal at offset 0, so the field ends up at offset 1300 of the small file with a valid CRC. All three argument lists still have to give "Can't find attachments (err=2).". The file is now built in memory and written once, without reading an image back first.

One thing would be lost if I stopped there: the damaged blocks would no longer be tried behind a real program. A fault that shows up only when the payload follows the stub, for instance in the search offset, could then slip past the damaged cases. I therefore want one test that runs an intact payload, a payload with a bad CRC and a payload of another volume, each behind the stub and each behind zeros. It compares every run with the full expected text rather than comparing the two runs with each other, because two equally wrong outputs would otherwise pass. This test also justifies the use of the small file elsewhere.

That test passes no option and the input `c`. For the intact payload this gives the welcome text, the Next prompt and the termination message. For the two damaged ones the installer ends before it prompts, so the input does not matter. The CRC case has so far run with `-autonext`, but the CRC is checked as part of the header search, and the volume case already gets its message with and without options, so I expect the message to be the same here. On a failure the test prints the payload's offset in the file, which tells the two layouts apart.

Because the two damaged payloads are now needed in two places each, small helpers build them, and the remark about the text field that nobody reads moves along with the flipped byte. The comparison still needs three full copies of the stub, so the saving is not total, but it is confined to one test instead of being paid by every one. I have no timings. How much wall time this saves depends on the size of the stub and the cost of starting a process, but the bytes copied and searched clearly go down.

@@ -12,7 +12,38 @@
 using namespace testing_support;
 namespace t = testing_support::texts;
 
-using Startup = dialogue_fixture;
+// An installer file with zeros where its program would be: `content`, as payload_bytes makes it, at the
+// first offset the installer tries. run_installer executes the built stub and only names the file in
+// argv[0], so a test that does not execute the file itself is spared the copy of the stub, and each of its
+// runs the search through it.
+std::string without_program(const std::string& content) {
+    return installer_image("", content, payload::HEADER_ALIGNMENT);
+}
+
+// The default test payload with a header block that fails its CRC.
+std::string payload_failing_its_crc() {
+    std::string bytes = payload_bytes(test_payload{});
+    bytes[700] ^= 0x40;  // a text field nobody reads is still covered
+    return bytes;
+}
+
+// The default test payload with `volume` in its header block, the CRC made right.
+std::string payload_of_volume(std::uint32_t volume) {
+    std::string bytes = payload_bytes(test_payload{});
+    put_u32(bytes, payload::HEADER_VOLUME, volume);
+    reseal_header(bytes, 0);
+    return bytes;
+}
+
+class Startup : public ::testing::Test {
+  protected:
+    temp_dir dir;
+    // The default test payload, for run_installer. It cannot be executed: a test that executes the
+    // installer file itself writes one with write_installer.
+    std::string image = dir / "image.bin";
+
+    Startup() { write_file(image, without_program(payload_bytes(test_payload{}))); }
+};
 
 TEST_F(Startup, OwnFileThatCannotBeOpenedIsErr1) {
     // A bare name that is not in the working directory: argv[0] is never looked up on the search path.
@@ -31,6 +62,7 @@
 }
 
 TEST_F(Startup, BareNameInTheWorkingDirectoryIsFoundWhenItIsTheRunningProgram) {
+    write_installer(dir / "setup.bin", test_payload{});
     const auto r = run_bare("setup.bin", dir.path());
     expect_clean_exit(r);
     EXPECT_EQ(r.err, t::WELCOME + t::NEXT_CANCEL + t::TERMINATED);
@@ -42,7 +74,8 @@
     test_payload other;
     other.product = "OTHER";
     write_file(dir / "elsewhere/setup.bin", stub_with_payload(payload_bytes(other)));
-    for (const std::string& program : {image, std::string(INSTALLER_PATH)}) {
+    const std::string installer = write_installer(dir / "setup.bin", test_payload{});
+    for (const std::string& program : {installer, std::string(INSTALLER_PATH)}) {
         const auto r = run_bare("setup.bin", dir / "elsewhere", program);
         expect_clean_exit(r);
         EXPECT_EQ(r.err, "Can't find attachments (err=1).\n" + t::TERMINATED) << program;
@@ -54,7 +87,8 @@
 }
 
 TEST_F(Startup, ExecutedDirectlyTheInstallerFindsItsOwnPayload) {
-    const auto r = run_process(image, {image}, {.input = "c\n"});
+    const std::string installer = write_installer(dir / "setup.bin", test_payload{});
+    const auto r = run_process(installer, {installer}, {.input = "c\n"});
     expect_clean_exit(r);
     EXPECT_EQ(r.err, t::WELCOME + t::NEXT_CANCEL + t::TERMINATED);
 }
@@ -77,26 +111,40 @@
 }
 
 TEST_F(Startup, AHeaderThatFailsItsCrcIsAttachmentsCorrupted) {
-    std::string bytes = read_file(image);
-    const std::size_t header = bytes.size() - payload::HEADER_SIZE;
-    bytes[header + 700] ^= 0x40;  // a text field nobody reads is still covered
-    write_file(dir / "bad.bin", bytes);
+    write_file(dir / "bad.bin", without_program(payload_failing_its_crc()));
     const auto r = run_installer(dir / "bad.bin", {"-autonext"}, "n\n");
     expect_clean_exit(r);
     EXPECT_EQ(r.err, "Attachments corrupted (3).\n" + t::TERMINATED);
 }
 
 TEST_F(Startup, AVolumeOtherThanAllOnesIsErr2WhateverTheOptions) {
-    std::string bytes = read_file(image);
-    const std::size_t header = bytes.size() - payload::HEADER_SIZE;
-    put_u32(bytes, header + payload::HEADER_VOLUME, 1);
-    reseal_header(bytes, header);
-    write_file(dir / "vol.bin", bytes);
+    write_file(dir / "vol.bin", without_program(payload_of_volume(1)));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-autonext"}, {"-InstallNewRelease", "-autonext"}}) {
         const auto r = run_installer(dir / "vol.bin", args, "n\n");
         expect_clean_exit(r);
         EXPECT_EQ(r.err, "Can't find attachments (err=2).\n" + t::TERMINATED);
+    }
+}
+
+TEST_F(Startup, TheProgramInFrontOfThePayloadChangesNothing) {
+    // What lets the other tests leave the program out: intact and damaged header blocks get the same
+    // answer behind the stub as behind zeros.
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {payload_bytes(test_payload{}), t::WELCOME + t::NEXT_CANCEL + t::TERMINATED},
+        {payload_failing_its_crc(), "Attachments corrupted (3).\n" + t::TERMINATED},
+        {payload_of_volume(1), "Can't find attachments (err=2).\n" + t::TERMINATED},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        for (const std::string& file : {stub_with_payload(bytes), without_program(bytes)}) {
+            write_file(dir / "front.bin", file);
+            const auto r = run_installer(dir / "front.bin", {}, "c\n");
+            expect_clean_exit(r);
+            EXPECT_EQ(r.err, expected) << "payload at offset " << file.size() - bytes.size();
+        }
     }
 }
 
